When libpng cannot even set up its structures for writing a frame, the encoder fails without giving a reason, so a version mismatch or a lack of memory looks like a blank error. Each of these set-up failures should say what went wrong.

EncoderContext starts with an empty message, and writePng has two failures that leave it empty. When png_create_write_struct returns a null pointer, the function returns false at once. When png_create_info_struct returns a null pointer, it destroys the write structure and returns false. Neither path puts anything in message. The CaptureError that encode raises probably quotes that text, so a user would see an error that breaks off where the reason belongs.

The first case is the likelier one in practice. libpng rejects a program compiled against incompatible headers by issuing a warning and returning null, and ignorePngWarning discards that warning. The error callback, which does fill message, normally plays no part in this. Keeping warnings as messages would need a different callback, and it would still say nothing about a failed allocation of the info structure. I therefore record a reason at the two places where the null pointer is seen. For the write structure, the reason includes PNG_LIBPNG_VER_STRING, because the version the tool was compiled against is the first thing to check.

The error callback may already have stored something more precise by the time png_create_write_struct returns null, so the new reason must only fill an empty message. The null check on info also has to be separated from setjmp, since a failure that arrives by longjmp already has its text from the callback. The separation has a second benefit: the C standard does not allow setjmp as an operand of ||, only as a whole condition or in a few simple comparisons. Both failure paths must still destroy the write structure.

Take a tool compiled against libpng 1.6.43 that gets null from png_create_write_struct. Today message is "", and afterwards it is "libpng made no write structure for version 1.6.43". With a null info structure, message goes from "" to "libpng made no info structure". If the callback has stored "Invalid IHDR data", that text stays as it is. A test cannot easily force either null pointer through encode, so the existing encoding tests mainly have to confirm that successful frames still come out correctly.

@@ -15,6 +15,12 @@
 struct EncoderContext {
     std::vector<std::uint8_t>* output = nullptr;
     char message[pngMessageCapacity] = {};
+
+    // For failures libpng shows only by a null pointer: a message the error callback has already
+    // kept is more precise and stays.
+    void explainFailure(const char* reason) {
+        if (message[0] == '\0') std::strncpy(message, reason, pngMessageCapacity - 1);
+    }
 };
 
 // Eight attributes (one per byte) into four bytes of two pixels each, the left pixel in the high
@@ -53,9 +59,17 @@
               const FramePalette& palette) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context,
                                               keepPngErrorAndJump<EncoderContext>, ignorePngWarning);
-    if (png == nullptr) return false;
+    if (png == nullptr) {
+        context.explainFailure("libpng made no write structure for version " PNG_LIBPNG_VER_STRING);
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        context.explainFailure("libpng made no info structure");
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
